The registry fuzz target creates a key, stores values and reads them back, but it does not exercise deleting a value. A deletion that fails to reach system.reg, or that damages the key's other value, would go unnoticed. After the existing checks, the target should also delete the binary value, confirm from the written hive that it is missing and the string is intact, then store it again and get it back.

The target's checks today are all about storing. The opening comment promises that the key opens, that both values come back unchanged, and that writing the reading back gives the same file byte for byte. The last step calls `Store` a second time, compares `ReadAll(hive)` with `written` and returns 0. Nothing in that sequence removes anything, although the registry interface offers `RegDeleteValue` and documents that every change is written back at once. A hive built from arbitrary text is a good place to test that promise, because the key being changed may sit among whatever the parser accepted from the input.

I put the deletion after the byte comparison, so the existing checks keep their order and their meaning. I open the key with `KEY_ALL_ACCESS`, delete "bin" and close the handle. Then I pass the file's own text through `WriteAll`, which makes the registry read the hive again. Asking the registry directly after the deletion would be weaker, since the answer could probably come from memory while the file still held the value. On the fresh reading, the query for "bin" must not succeed and the default value must still equal `value + '\0'`. After that I store both values again, reread, and require "bin" to match `value`.

Take the key name k, the value abc and an empty hive text, and assume the hive accepts the change. At present the run ends once the second `Store` leaves the file equal to `written`. With the new steps, the hive is read again without "bin", the string still comes back as the four bytes of abc plus its terminator, and after the next `Store` the binary value is the three bytes abc again. With an empty value, "bin" has zero bytes but still exists, so deleting it must succeed as well. The query must then report an error, not a size of zero, and that is why I test the return code and not the size.

I leave some things out on purpose. I do not compare the file with `written` after the value is restored, because a value that was deleted and added again may legitimately land in a different position. I do not require a specific error code for the missing value, only that it is not `ERROR_SUCCESS`. I also do not delete the key itself: `RegDeleteKey` refuses a key that has sub-keys, and arbitrary hive text may supply some, so that check would need separate handling of both outcomes.

The price is two more registry changes and two more rereads for each input that gets this far. That matters because the registry replaces its file synchronously, but the prefix is kept in memory where the host allows, so I think the cost is acceptable. The opening comment describes the whole sequence of checks, so it has to mention the deletion and the restoring too. This file is itself the test. What it should pin down is that a deletion reaches the file, spares the neighbouring value and can be undone by storing again.

@@ -3,9 +3,11 @@
 // read, a key of that name is created below "Software" with the value stored in binary
 // and as a string, and the hive is written back. Read again from the file it wrote, the
 // key must open and both values must come back unchanged; writing that reading back must
-// give the same file, byte for byte. The prefix is kept in memory where the host allows
-// (FuzzTemp.h): the registry writes its file through a synchronised replace, which on a
-// disk costs a flush for every input.
+// give the same file, byte for byte. Then the binary value is deleted: in the file written
+// after that it must be missing while the string is unchanged, and stored once more it must
+// come back. The prefix is kept in memory where the host allows (FuzzTemp.h): the registry
+// writes its file through a synchronised replace, which on a disk costs a flush for every
+// change.
 #include <unistd.h>
 
 #include <cstddef>
@@ -106,5 +108,26 @@
   // Storing the same again changes nothing in the file.
   if (!Store(key, value)) std::abort();
   if (ReadAll(hive) != written) std::abort();
+
+  // A deleted value is gone from the file too, and the key's other value keeps its data.
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+    std::abort();
+  }
+  if (RegDeleteValue(opened, "bin") != ERROR_SUCCESS) std::abort();
+  RegCloseKey(opened);
+  WriteAll(hive, ReadAll(hive));
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) std::abort();
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueEx(opened, "bin", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) std::abort();
+  if (Query(opened, nullptr, REG_SZ) != value + '\0') std::abort();
+  RegCloseKey(opened);
+
+  // Stored once more, the deleted value comes back with the same data.
+  if (!Store(key, value)) std::abort();
+  WriteAll(hive, ReadAll(hive));
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) std::abort();
+  if (Query(opened, "bin", REG_BINARY) != value) std::abort();
+  RegCloseKey(opened);
   return 0;
 }
